The host builds on POSIX systems besides Linux, but two of its system services only work on Linux. On macOS, FreeBSD, DragonFly BSD and NetBSD, `programPath()` normally returns an empty string, because it relies on a link in `/proc` that these systems do not normally provide. On FreeBSD, `processWideBarrierAvailable()` says no even on releases whose kernel offers the barrier.

Please make `programPath()` return the full path of the running program on those four systems, and make the process-wide barrier work on FreeBSD releases that have it. Linux must behave as it does today.

`programPath()` has one body for every system: it reads the symbolic link `/proc/self/exe` and returns an empty string when that fails. That link is a Linux convention. macOS has no `/proc` at all, and the BSDs either do not mount one by default or lay it out differently. On those systems `read_symlink` normally sets `ec`, and the caller gets an empty string that reads as if the system could not tell.

An empty result is allowed when the OS gives no answer, but these systems do have an answer; the code just asks the wrong question. The plug-in loader calls `programPath()`, probably to look for plug-ins near the executable, so an empty path there most likely means a search folder is silently skipped. Nothing would point the user at the cause.

The barrier has a similar gap. Its real implementation sits behind a check for `__linux__`, and every other system gets `processWideBarrierAvailable()` returning false and an empty `processWideBarrier()`. That is the right answer where the kernel offers nothing. FreeBSD, however, has had a membarrier call since 14.1, with the same query, registration and private expedited commands as Linux. The reference counting and critical section code ask this function before relying on the barrier, so FreeBSD probably stays on their slower route without need.

For macOS I use `_NSGetExecutablePath` from `mach-o/dyld.h`. It reports the path by which the program was started, which may go through symbolic links. The Linux link names the resolved file, so I pass the result through `std::filesystem::canonical` to give callers the same kind of path. If that resolution fails, the function returns an empty string, as the existing code does on an error.

The macOS call also has a size protocol. When the buffer is too small it returns nonzero and writes the needed size into its second argument. I start with `PATH_MAX` bytes, which covers ordinary cases, then resize once and call again if needed. Only a second failure gives an empty result. A fixed buffer with no retry would be shorter, but it would turn a very long install path into the same silent empty string I am trying to remove.

For the three BSDs the kernel answers through `sysctl`, with process id -1 meaning the calling process. FreeBSD and DragonFly BSD share one order of the four name components, while NetBSD files the question under `KERN_PROC_ARGS` and puts the process id before `KERN_PROC_PATHNAME`. Only that array differs, so I keep one function body with a small conditional around the array rather than two nearly identical functions.

The `sysctl` result includes a terminating NUL, and a `std::string` that kept it would compare unequal to the same path without it. It would also break an append such as a folder name after the path. I therefore cut the string at `strlen` of its contents, which removes the NUL and the unused rest of the buffer together. If the call fails, for instance because the executable has since been deleted, the function returns an empty string.

A concrete case shows the difference. Suppose the program is `/opt/host/bin/jhost` and is started on macOS through a link `/usr/local/bin/jhost`. Today the read of `/proc/self/exe` fails, `ec` is set and the result is an empty string. With the new code the system reports `/usr/local/bin/jhost`, and `canonical` turns it into `/opt/host/bin/jhost`. On Linux the same start gives `/opt/host/bin/jhost` both before and after, since that branch keeps its three statements.

One alternative is to build the path from `argv[0]` and a search of `PATH`. I reject it because `argv[0]` is whatever the parent process chose, and `programPath()` takes no argument, so every caller would have to change. Asking the system keeps the signature and needs nothing from main.

For the barrier, I put the one real difference between the two systems, how the call is made, into a small helper, `runBarrierCommand`. Linux goes through `::syscall` with `__NR_membarrier`, exactly as now, and FreeBSD calls its own `::membarrier`, which takes a third argument for a processor that these commands do not use. The query, the test of the expedited bit and the one-time registration then stay shared, so the two systems cannot drift apart in that logic.

Whether FreeBSD has the call is decided at build time with `__has_include` on `sys/membarrier.h`, because an older release lacks both the header and the function. The file already uses `std::filesystem`, so C++17 and `__has_include` are available. I prefer this to a comparison with a release number, which is easy to get wrong between branches. A build on an older FreeBSD defines no `JPLATFORM_HAS_MEMBARRIER` and falls into the existing branch that returns false.

The values on a FreeBSD that has the call are easy to trace. Today `processWideBarrierAvailable()` is a constant false. In the new code the query returns a mask of supported commands. If it contains `MEMBARRIER_CMD_PRIVATE_EXPEDITED` and registration returns 0, the answer is true; if the query gives -1 or the bit is missing, it is still false. On macOS it remains false, and I do not emulate the barrier with page protection tricks, since a wrong yes there would break code that depends on the ordering.

The effect callers can notice is that FreeBSD now takes the biased path in the reference counting code, which until now has had no reason to run there. That path relies on ordering, so the threaded tests of references and critical sections have to be run on FreeBSD before I trust it. The declarations and what they promise stay the same, so no caller has to be adapted.

A test for the path should pin down that, on each of the named systems, the result is not empty, is absolute, contains no NUL and names an existing regular file; `pathKind` can check the last point. On macOS a start through a symbolic link is worth its own case. For the barrier, a test can check that repeated calls to `processWideBarrierAvailable()` agree and that calling `processWideBarrier()` after a yes returns normally. The macOS and BSD branches are not compiled on Linux, so a build on each of those systems is still needed.

@@ -8,9 +8,26 @@
 #if defined(__linux__)
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
+// FreeBSD has the membarrier call of Linux from 14.1 on; whether its header is there tells
+// whether this release does.
+#if defined(__linux__)
+#define JPLATFORM_HAS_MEMBARRIER 1
+#elif defined(__FreeBSD__) && __has_include(<sys/membarrier.h>)
+#include <sys/membarrier.h>
+#define JPLATFORM_HAS_MEMBARRIER 1
 #endif
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,11 +59,45 @@
 
 char pathListSeparator() { return ':'; }
 
+#if defined(__APPLE__)
+std::string programPath() {
+  std::string path(PATH_MAX, '\0');
+  std::uint32_t size = static_cast<std::uint32_t>(path.size());
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    // The buffer was too small, and size now holds what the path needs.
+    path.resize(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return std::string();
+  }
+  // This is the path the program was started by, which may lead through symbolic links. Resolved,
+  // it names the program's own file, as /proc/self/exe does on Linux.
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::canonical(path.c_str(), ec);
+  return ec ? std::string() : program.string();
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+std::string programPath() {
+  // The process id -1 stands for the calling process.
+#if defined(__NetBSD__)
+  int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::string path(PATH_MAX, '\0');
+  std::size_t size = path.size();
+  if (::sysctl(name, sizeof(name) / sizeof(name[0]), path.data(), &size, nullptr, 0) != 0) {
+    return std::string();
+  }
+  // The kernel's answer ends with a NUL, which is no part of the path.
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+#else
 std::string programPath() {
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : program.string();
 }
+#endif
 
 void setEnvironment(const std::string& name, const char* value) {
   if (value != nullptr) {
@@ -64,19 +115,35 @@
 
 long processId() { return static_cast<long>(::getpid()); }
 
+#if defined(JPLATFORM_HAS_MEMBARRIER)
+namespace {
+
+// Runs one membarrier command: its result, or -1 when the system refuses it. The commands are
+// the same on Linux and FreeBSD; only the way to call differs.
+long runBarrierCommand(int command) {
 #if defined(__linux__)
+  // Called by number: the C library need not have a function for it.
+  return ::syscall(__NR_membarrier, command, 0);
+#else
+  // The last argument names a processor, which none of the commands used here looks at.
+  return ::membarrier(command, 0, 0);
+#endif
+}
+
+}  // namespace
+
 bool processWideBarrierAvailable() {
   // The expedited barrier of this process only: it interrupts just the processors running one of
   // its threads, and must be registered for once before its first use.
   static const bool available = [] {
-    const long commands = ::syscall(__NR_membarrier, MEMBARRIER_CMD_QUERY, 0);
+    const long commands = runBarrierCommand(MEMBARRIER_CMD_QUERY);
     if (commands < 0 || (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return false;
-    return ::syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0) == 0;
+    return runBarrierCommand(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
   }();
   return available;
 }
 
-void processWideBarrier() { ::syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0); }
+void processWideBarrier() { runBarrierCommand(MEMBARRIER_CMD_PRIVATE_EXPEDITED); }
 #else
 bool processWideBarrierAvailable() { return false; }
 void processWideBarrier() {}
